Keyboard movement in the window button bar does not match what is on screen. Tab visits the buttons in the order they were created, although the bar groups them by network. The arrow keys follow that same chain, so Up and Down ignore the rows and focus can slip out of the bar. Tab should follow the drawn order, Left and Right should step through it, Up and Down should change rows, and Home and End should reach the first and last button. Plain arrows should stay in the bar, and closing a focused button should leave focus on a neighbour.

The bar has two orders that nobody reconciles. InOrder sorts the buttons by network with a stable sort, so within one network they keep slot order, and Place uses that result for positions. The focus chain is Qt's own: a child widget is appended to it when it is constructed, and SetButton constructs a button the first time its slot is used. Nothing in SetButton adjusts the chain afterwards, so Tab follows creation order while the eye follows InOrder.

The arrow keys inherit the same fault. CWindowButton has no key handling of its own, so QAbstractButton deals with them. For a button that is neither auto-exclusive nor in a button group, QAbstractButton turns Left and Up into "previous in the focus chain" and Right and Down into "next in the focus chain". It knows nothing about rows, and past the end of the chain's run of buttons it moves to whichever widget comes next.

A concrete case shows it. Take a bar 200 pixels wide and three buttons 80 pixels wide, created in slot order, with slots 0 and 2 on network 1 and slot 1 on network 2. InOrder gives slots 0, 2, 1. Place puts slot 0 at x 0 and slot 2 at x 80, then adds the gap of 6 to reach 166. Since 166 plus 80 is 246, which exceeds 200, slot 1 wraps to x 0, y 20.

Today Tab from slot 0 lands on slot 1 in the second row, and the next Tab goes back up to slot 2. Pressing Down on slot 2 asks for the next widget in the chain, and that is no longer a window button, although slot 1 sits in the row directly below. With the new behaviour Tab goes 0, 2, 1, and Down on slot 2 reaches slot 1.

For Tab I want the chain itself to be right, rather than intercepting the Tab key. ChainFocus calls QWidget::setTabOrder on each consecutive pair from InOrder, so Tab and Shift+Tab both work through Qt's normal path. SetButton is the right place to call it, because that is where a button appears and where an existing one can receive a different network. A resize moves buttons between rows but does not change their order, so resizing needs no such call.

I considered making the bar itself the start of that chain, but I prefer not to. The bar is only a container for the buttons, and anchoring to it would also move the whole group within the window's Tab order. Chaining only the buttons keeps the group wherever its first drawn button already stands. The buttons still become contiguous, because each one is placed directly after the one drawn before it.

The arrows need real handling, because a one-dimensional chain cannot express rows. Overriding keyPressEvent would be the obvious route, but it means a new declaration in the class, and the class interface can stay as it is. An event filter that is private to this source file does the same job. CButtonKeys is a plain QObject parented to its button, so it is destroyed with the button and the bar has nothing extra to track. It needs no Q_OBJECT, since it has no signals or slots.

The filter only translates an event into a key. The decision is in KeyTarget, which takes the drawn order, the button that has focus and the key, and returns the target or null. The lambda created in SetButton supplies InOrder() at the moment of the key press, so a button that was added, removed or regrouped since then is taken into account. It captures the slot index, in the same way as the click handler next to it.

Left and Right step through the drawn order, so Right at the end of one row continues at the start of the next. Up and Down look for buttons whose y differs by exactly kHeight, which is safe because Place gives every button a y that is a multiple of kHeight. Within that row NearestInRow picks the button whose horizontal centre is closest. In the example, Up from slot 1 has centre 39. Slot 0 also has centre 39 and slot 2 has centre 119, so slot 0 wins with distance 0. On a tie the button drawn first is kept, because only a strictly smaller distance replaces it.

At an edge KeyTarget returns null and focus stays where it is, but the filter still consumes the key. That is deliberate: if the key went on to QAbstractButton, its chain walk would take focus out of the bar, which is the behaviour being removed. Tab and Shift+Tab remain the way out. Left and Right also mean left and right as drawn. QAbstractButton swaps them in a right-to-left layout, but Place always fills from x 0 towards the right.

Only presses without modifiers are handled. Alt, Ctrl or Shift together with an arrow may belong to a shortcut elsewhere, so those events pass through untouched. KeypadModifier has to be masked out first, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do too. Home and End now stop at the bar, whereas QAbstractButton ignores them and lets them travel to the parent. Whether the main frame makes use of them there still has to be checked, though probably only a button with focus is affected.

Removal needs one more step. When RemoveButton hides a focused button, Qt moves focus to the next widget in the chain. With the corrected chain that is the next window button, except when the last one goes, and then focus leaves the bar. I therefore hand focus over before hide(): to the next drawn button, or else to the previous one. It has to happen while the slot is still filled, because InOrder must contain the outgoing button for KeyTarget to find its neighbours. If it is the only button, there is no heir and Qt's normal handling applies.

Mouse behaviour does not change. The focus policy stays Qt::TabFocus, so a click still leaves the input line focused, and onClicked still receives the slot index. Calls such as Button(1)->click() in the frame tests send no key events, so the filter does not affect them. When the filter moves focus it passes Qt::TabFocusReason, because some styles draw the focus frame only after keyboard movement.

A test should build the three-button case above in a shown, active window. It should walk forward with Tab and expect slots 0, 2, 1, then press Down on slot 2 and expect slot 1, and press Up on slot 1 and expect slot 0. Right on slot 1 should leave focus on slot 1, Home should give slot 0 and End slot 1. Removing slot 1 while it has focus should focus slot 2. One more check worth having gives an existing button a different network and walks with Tab again, since that is the case where the order changes without any new button.

@@ -4,20 +4,120 @@
  * creates a button on first use in SetButton, and reports clicks through onClicked with the slot
  * index. Place is the only layout routine: Layout calls it with a callback that moves the buttons,
  * and Rows calls it without one just to count rows, so the height Qt is told and the positions
- * used always agree.
+ * used always agree. The keyboard follows the same picture: Tab visits the buttons in the order
+ * they are drawn, and a small event filter on each button moves the focus by arrow keys, Home and
+ * End without leaving the bar.
  */
 #include "ui/WindowButtonBar.h"
 
+#include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "ui/ViewStyle.h"
 
 namespace zorl::ui {
 
+namespace {
+
+// The keys that move the focus inside the bar.
+bool IsMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The button of the row at `y` whose middle is nearest to the middle of `from`; of two equally
+// near ones the first drawn. Null when there is no such row.
+CWindowButton* NearestInRow(const std::vector<CWindowButton*>& order, const CWindowButton* from,
+                            int y) {
+    const int middle = from->geometry().center().x();
+    CWindowButton* nearest = nullptr;
+    int best = 0;
+    for (CWindowButton* button : order) {
+        if (button->y() != y) continue;
+        const int distance = std::abs(button->geometry().center().x() - middle);
+        if (!nearest || distance < best) {
+            nearest = button;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where `key` leads from the button `from`, with `order` the buttons as they are drawn. Null when
+// there is nothing in that direction.
+CWindowButton* KeyTarget(const std::vector<CWindowButton*>& order, const CWindowButton* from,
+                         int key) {
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return nullptr;
+    switch (key) {
+        // Left and Right run on from one row to the next.
+        case Qt::Key_Left:
+            return at == order.begin() ? nullptr : *(at - 1);
+        case Qt::Key_Right:
+            return at + 1 == order.end() ? nullptr : *(at + 1);
+        case Qt::Key_Up:
+            return NearestInRow(order, from, from->y() - CWindowButtonBar::kHeight);
+        case Qt::Key_Down:
+            return NearestInRow(order, from, from->y() + CWindowButtonBar::kHeight);
+        case Qt::Key_Home:
+            return order.front();
+        case Qt::Key_End:
+            return order.back();
+        default:
+            return nullptr;
+    }
+}
+
+// Makes Tab visit the buttons in `order`. The group stays where its first button is in the
+// window's focus chain.
+void ChainFocus(const std::vector<CWindowButton*>& order) {
+    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Takes the move keys of one button before QAbstractButton sees them, which would walk the focus
+// chain and leave the bar. The button owns it.
+class CButtonKeys : public QObject {
+public:
+    CButtonKeys(CWindowButton* button, std::function<void(int)> move)
+        : QObject(button), move_(std::move(move)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows can carry the keypad modifier; any other modifier makes it someone else's key.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier || !IsMoveKey(press->key()))
+            return QObject::eventFilter(watched, event);
+        // The key is used up even at the edge of the bar, so the focus stays inside.
+        move_(press->key());
+        return true;
+    }
+
+private:
+    std::function<void(int)> move_;
+};
+
+}  // namespace
+
 CWindowButton::CWindowButton(int index, QWidget* parent) : QAbstractButton(parent), index_(index) {
-    // Clicking a button must not take the focus from the input line.
+    // Clicking a button must not take the focus from the input line; only the keyboard brings it
+    // here.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -85,6 +185,11 @@
         connect(button, &QAbstractButton::clicked, this, [this, index] {
             if (onClicked) onClicked(index);
         });
+        // The order is read at each key press, so it is always the one on the screen.
+        new CButtonKeys(button, [this, index](int key) {
+            if (CWindowButton* target = KeyTarget(InOrder(), Button(index), key))
+                target->setFocus(Qt::TabFocusReason);
+        });
     }
     button->setText(caption);
     button->setToolTip(caption);
@@ -95,6 +200,8 @@
     // The width is kept at 1 pixel or more.
     button->resize(std::max(width, 1), kHeight);
     button->show();
+    // A new button, or a new network on an old one, can change the order.
+    ChainFocus(InOrder());
     Layout();
     updateGeometry();
 }
@@ -103,6 +210,14 @@
     if (index < 0 || index >= kButtons) return;
     CWindowButton*& button = buttons_[static_cast<std::size_t>(index)];
     if (!button) return;
+    // The focus of a button that goes away passes to the next one, or from the last to the one
+    // before it. This needs the slot still filled, so that InOrder has the button.
+    if (button->hasFocus()) {
+        const std::vector<CWindowButton*> order = InOrder();
+        CWindowButton* heir = KeyTarget(order, button, Qt::Key_Right);
+        if (!heir) heir = KeyTarget(order, button, Qt::Key_Left);
+        if (heir) heir->setFocus(Qt::TabFocusReason);
+    }
     button->hide();
     button->deleteLater();  // it may be the one whose click got us here
     // The slot is cleared before Layout so the button that is going away takes no place in the
@@ -139,7 +254,7 @@
     for (CWindowButton* button : buttons_)
         if (button) order.push_back(button);
     // The sort is stable and buttons_ is read by index, so within one network the buttons keep
-    // slot order.
+    // slot order. Tab, Left and Right follow this order too.
     std::stable_sort(
         order.begin(), order.end(),
         [](const CWindowButton* a, const CWindowButton* b) { return a->Network() < b->Network(); });
@@ -161,6 +276,7 @@
             ++rows;
             x = 0;
         }
+        // Rows are exactly kHeight apart; Up and Down find the neighbouring row by that.
         if (put) put(button, x, (rows - 1) * kHeight);
         x += button->width();
         last = button;
